The end-to-end reading tests only cover readings that run to their end. Nothing presses Stop while a text is being spoken, so a Stop that leaves the sound running or lets the next text start would go unnoticed. Cover Stop in the middle of the second text for both F12 and F2: the sound breaks off, the third text is not requested and neither reading mode goes on.

The F2 case is also weaker than the F12 one. It should check the speaker, the order in time, and that the sentences are heard at the expected length and loudness. The existing F12 checks must stay as strict as they are.

The two readings are held to different standards today. The F12 case checks that each request goes to "peedy", that each request comes more than 500 ms after the one before, and that the recording is loud enough and about as long as the synthesised paragraphs. The F2 case counts three requests, compares the end of each trimmed text with the expected sentence and hands the recording to `pausen::pruefeLuecken`.

That leaves real gaps in the F2 case. Suppose the second sentence went to "zozu". The count is still 3 and the text still ends correctly, so the two request checks pass. `pruefeLuecken` is given the voice of "peedy" whatever the log says, and going by its name it looks at the silences, so it probably would not notice the wrong speaker either. With the speaker compared for every logged request, "zozu" against "peedy" fails at once.

The same holds for timing. If two F2 requests were logged at 1000 ms and 1300 ms, nothing in the present F2 lines compares those times. Under the rule the F12 case already uses, 1300 would have to be greater than 1000 + 500, which is false, so the check fails. The modes are documented to send a request only while the audio status is idle, so a correct F2 reading satisfies the rule just as F12 does.

The larger gap is Stop. Both cases wait until the reading ends by itself, and neither interrupts it. Yet Stop is where several parts have to work together: the speech output has to drop what is playing, the mode has to forget its remaining texts, and the poll must not take the idle status after the stop as a signal to go on. That last fault would sound like a skip to the next paragraph, and a test that only reads to the end can't see it.

I want the F2 case to use the F12 checks rather than a copy of them. The speaker and order checks move into `reihenfolgePruefen`, the sum of the synthesised lengths into `sprechdauerMs`, and the loudness and length comparison into `gehoertPruefen`. The limits stay as they are: 500 ms between requests, a peak above 1500, and a tolerance of a quarter of the expected length plus 400 ms.

Not everything in the F12 case can be shared. It compares the untrimmed text with `endsWith` and requires a leading backslash, while the F2 case trims first. A common text check would have to loosen the F12 one or assume something about F2 that I haven't established. So each case keeps its own text comparison. The demand for at least three stretches of speech also stays with F12, because it depends on the pauses being long enough to split the recording.

`gehoertPruefen` reads the first and last stretch of speech, so it must not get an empty list. A fatal assertion inside a helper only leaves the helper, and the F12 case goes on to use `teile.back()` itself. I therefore leave the `ASSERT_FALSE(teile.empty())` in the test body and pass the stretches in. The F2 case gets the same assertion before its call. The F12 output keeps the total reading time, now on a line of its own, because only that case measures it.

For Stop, one routine can serve both keys, since everything apart from the text and the key is the same. `stoppPruefen` opens the window through `fensterMitText`, presses the key and waits for the second request. It then waits 500 ms and calls `cmdStop_Click`. I choose the second text because it is the longest of the three and because a third one is still to come, so a reading that wrongly goes on has something to request.

Calling `cmdStop_Click` matches how `schliessen` ends the window through `cmdEnde_Click`. Sending a mouse click to the button would add a dependency on the layout and on the button being enabled at that moment, which isn't what this test is about. Esc also stops the reading, but one way in is enough to check that the sound and the modes obey.

The test must not pass because the reading was already over. Before stopping it asserts that the audio status isn't 0 and expects either the paragraph poll or `Dauerlesen` to be on. After the stop the output has to stay idle for 1500 ms, which gives a poll running every 50 ms ample time to start something it shouldn't. Only then are the requests counted, and there must be exactly two.

The state checks afterwards cover both modes for either key. The paragraph poll is off, `Absatznummer` is 0 and `Pausiert()` is false. For continuous reading the flag, the hidden check box and the timer are all off. The speech side documents that every stop routine unticks the box and clears the flag, so these checks describe the intended contract. After F12 the continuous reading checks are trivially true, and the same goes for the paragraph checks after F2, but that costs nothing and keeps the routine free of branches.

The sound needs some tolerance. A stopped speech is not written on, but about a fifth of a second already in the output buffer is still heard, and the recorder adds a little delay. I allow 1000 ms after the stop. With a stop at 6000 ms in the recording, sound ending at 6200 ms passes because 6200 is below 7000. If the rest of the sentence played on to 8500 ms, the check would fail. The second sentence probably has well over a second left at that point, so the limit separates the two outcomes.

These times are measured from the beginning of the recording, so this routine doesn't cut the front off as the full-length cases do. It also expects the first stretch of speech to begin before the stop. Otherwise a recording that only caught something later could satisfy the upper limit without showing that anything was interrupted.

Each new case needs the same pair as the existing ones: a disabled test that does the work in the child process and a visible one that starts it through `imKindPruefen`, with a sink name of its own. In the full F2 case I also check that `Dauerlesen` is on once the first request is there and still off after the quiet period. Without the first check, the wait for the flag to go off could succeed although the flag had never been on. The comments at the top of the file and above the F2 case need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Paragraph and sentence reading end to end: the real reading window on the test display, the real
 // characters and the test sound server. F12 on a text of three paragraphs reads them one after the
 // other, each heard on a null sink of the test's own, and then stops by itself with the caret
-// behind the last paragraph; F2 reads three sentences the same way.
+// behind the last paragraph; F2 reads three sentences the same way. Stop in the middle of the
+// second text ends either reading: the sound breaks off and the third text is not requested.
 #include "e2e/E2E.h"
 #include "e2e/ProtokollAgent.h"
 #include "support/Pausen.h"
@@ -76,6 +77,82 @@
     return t;
 }
 
+// Every logged request went to the chosen speaker (Peedy), each after the one before was spoken.
+void reihenfolgePruefen(const ProtokollAgent &agent)
+{
+    for (int i = 0; i < int(agent.auftraege.size()); ++i) {
+        const SprechAuftrag &a = agent.auftraege[i];
+        EXPECT_EQ(a.figur.toLower(), "peedy");
+        if (i > 0) {
+            EXPECT_GT(a.ms, agent.auftraege[i - 1].ms + 500) << "each after the one before was spoken";
+        }
+    }
+}
+
+// How long the logged requests take to speak, by the sound the engine makes of them.
+qint64 sprechdauerMs(const ProtokollAgent &agent)
+{
+    qint64 ms = 0;
+    for (const SprechAuftrag &a : agent.auftraege) {
+        const QVector<qint16> s = SpeechEngine::instance().synthesize(a.text, agent.figur(a.figur)->voice());
+        ms += qint64(s.size()) * 1000 / SpeechEngine::instance().sampleRate();
+    }
+    return ms;
+}
+
+// The recording is clearly audible and its speech about `erwartetMs` long. `teile`: its stretches
+// of speech, at least one.
+void gehoertPruefen(const QByteArray &roh, const std::vector<Abschnitt> &teile, qint64 erwartetMs)
+{
+    const int gehoertMs = teile.back().bisMs - teile.front().vonMs;
+    std::printf("expected %lld ms, heard %d ms (loud %d ms) in %zu parts\n", (long long)erwartetMs, gehoertMs,
+                lautMs(roh), teile.size());
+    EXPECT_GT(spitze(roh), 1500) << "clearly audible";
+    EXPECT_NEAR(gehoertMs, erwartetMs, 0.25 * erwartetMs + 400);
+}
+
+// In the child: `taste` starts the reading of `text` (kAbsaetze joined) and Stop comes in the middle
+// of the second of its three parts. Then no reading mode runs, the third part is not requested and
+// the sound breaks off.
+void stoppPruefen(const QString &text, Qt::Key taste)
+{
+    ProtokollAgent agent;
+    Mikro mikro;
+    frmLesen *w = nullptr;
+    fensterMitText(agent, mikro, text, &w);
+    if (testing::Test::HasFatalFailure())
+        return;
+    QTest::keyClick(&w->txtAnzeige(), taste);
+    ASSERT_TRUE(wartenBis([&] { mikro.pumpen(); return agent.auftraege.size() >= 2; }, 20000))
+        << "the second text is requested";
+    warten(500);
+    ASSERT_NE(agentControl()->AudioOutput_Status(), 0) << "in the middle of the second text";
+    EXPECT_TRUE(w->modi()->absatzPollLaeuft() || w->modi()->Dauerlesen) << "a reading is running";
+
+    const qint64 stoppMs = mikro.ms();
+    w->cmdStop_Click();
+    ASSERT_TRUE(stillWerden(1500, 10000));
+    const QByteArray roh = mikro.stoppen();
+    EXPECT_FALSE(w->modi()->absatzPollLaeuft());
+    EXPECT_EQ(w->modi()->Absatznummer, 0);
+    EXPECT_FALSE(w->modi()->Pausiert());
+    EXPECT_FALSE(w->modi()->Dauerlesen);
+    EXPECT_FALSE(w->modi()->chkDauerlesen());
+    EXPECT_FALSE(w->modi()->tmrDauerlesen.isActive());
+
+    ASSERT_EQ(agent.auftraege.size(), 2) << "the third text is not requested";
+    reihenfolgePruefen(agent);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(agent.auftraege[i].text.trimmed().endsWith(kAbsaetze[i]));
+
+    // what the output still held at the stop may be heard, the rest of the second text not
+    const std::vector<Abschnitt> teile = sprechabschnitte(roh);
+    ASSERT_FALSE(teile.empty()) << "nothing heard";
+    EXPECT_LT(teile.front().vonMs, stoppMs) << "heard before the stop";
+    EXPECT_LT(teile.back().bisMs, stoppMs + 1000) << "the sound breaks off";
+    schliessen(w);
+}
+
 } // namespace
 
 // The program side, in a child process (see below).
@@ -109,28 +186,18 @@
 
     // the requests: the three paragraphs in order, each one request, by the chosen speaker (Peedy)
     ASSERT_EQ(agent.auftraege.size(), 3);
-    qint64 erwartetMs = 0;
+    reihenfolgePruefen(agent);
     for (int i = 0; i < 3; ++i) {
         const SprechAuftrag &a = agent.auftraege[i];
-        EXPECT_EQ(a.figur.toLower(), "peedy");
         EXPECT_TRUE(a.text.endsWith(kAbsaetze[i])) << a.text.toStdString();
         EXPECT_TRUE(a.text.startsWith(QLatin1String("\\"))) << "with the speech-tag prefix";
-        if (i > 0) {
-            EXPECT_GT(a.ms, agent.auftraege[i - 1].ms + 500) << "each after the one before was spoken";
-        }
-        const QVector<qint16> s = SpeechEngine::instance().synthesize(a.text, agent.figur(a.figur)->voice());
-        erwartetMs += qint64(s.size()) * 1000 / SpeechEngine::instance().sampleRate();
     }
 
     // heard: speech from the first request to the end, as long as the three paragraphs together
     const std::vector<Abschnitt> teile = sprechabschnitte(roh);
     ASSERT_FALSE(teile.empty()) << "nothing heard";
-    const int gehoertMs = teile.back().bisMs - teile.front().vonMs;
-    const int lautGesamt = lautMs(roh);
-    std::printf("expected %lld ms, heard %d ms (loud %d ms) in %zu parts, reading took %lld ms\n",
-                (long long)erwartetMs, gehoertMs, lautGesamt, teile.size(), (long long)(endeUhr - f12Uhr));
-    EXPECT_GT(spitze(roh), 1500) << "clearly audible";
-    EXPECT_NEAR(gehoertMs, erwartetMs, 0.25 * erwartetMs + 400);
+    gehoertPruefen(roh, teile, sprechdauerMs(agent));
+    std::printf("reading took %lld ms\n", (long long)(endeUhr - f12Uhr));
     EXPECT_GE(int(teile.size()), 3) << "three paragraphs, three stretches of speech at least";
     // the last paragraph was heard: speech ends after the third request was made
     EXPECT_GT(teile.back().bisMs + f12Uhr, agent.auftraege[2].ms - 200);
@@ -153,8 +220,22 @@
     imKindPruefen("E2EAbsatz.DISABLED_Kind", QStringLiteral("absatz"));
 }
 
-// Continuous reading (F2) of three sentences: one request per sentence, and between two sentences
-// no more silence than the engine's own pause.
+// Stop in the middle of the second paragraph.
+TEST(E2EAbsatz, DISABLED_KindStopp)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    stoppPruefen(kAbsaetze.join(QStringLiteral("\r\n")), Qt::Key_F12);
+}
+
+TEST(E2EAbsatz, StopBreaksOffTheSecondParagraph)
+{
+    imKindPruefen("E2EAbsatz.DISABLED_KindStopp", QStringLiteral("absatzstopp"));
+}
+
+// Continuous reading (F2) of three sentences: one request per sentence, all by the chosen speaker
+// and heard at their full length, and between two sentences no more silence than the engine's own
+// pause.
 TEST(E2ESaetze, DISABLED_Kind)
 {
     if (!imKind())
@@ -169,12 +250,18 @@
     const qint64 f2Ms = mikro.ms();
     QTest::keyClick(&w->txtAnzeige(), Qt::Key_F2);
     ASSERT_TRUE(wartenBis([&] { return !agent.auftraege.isEmpty(); }, 2000)) << "F2 starts the reading";
+    EXPECT_TRUE(w->modi()->Dauerlesen);
     ASSERT_TRUE(wartenBis([&] { mikro.pumpen(); return !w->modi()->Dauerlesen; }, 40000)) << "reading ends by itself";
     ASSERT_TRUE(stillWerden(1500, 10000));
+    EXPECT_FALSE(w->modi()->Dauerlesen) << "nothing starts again";
     const QByteArray roh = mikro.stoppen().mid(int(f2Ms * Rate / 1000) * 2);
     ASSERT_EQ(agent.auftraege.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(agent.auftraege[i].text.trimmed().endsWith(kAbsaetze[i])) << agent.auftraege[i].text.toStdString();
+    reihenfolgePruefen(agent);
+    const std::vector<Abschnitt> teile = sprechabschnitte(roh);
+    ASSERT_FALSE(teile.empty()) << "nothing heard";
+    gehoertPruefen(roh, teile, sprechdauerMs(agent));
     pausen::pruefeLuecken(roh, Rate, gesprocheneTexte(agent), agent.figur(QStringLiteral("peedy"))->voice());
     schliessen(w);
 }
@@ -183,3 +270,16 @@
 {
     imKindPruefen("E2ESaetze.DISABLED_Kind", QStringLiteral("saetze"));
 }
+
+// Stop in the middle of the second sentence.
+TEST(E2ESaetze, DISABLED_KindStopp)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    stoppPruefen(kAbsaetze.join(QLatin1Char(' ')), Qt::Key_F2);
+}
+
+TEST(E2ESaetze, StopBreaksOffTheSecondSentence)
+{
+    imKindPruefen("E2ESaetze.DISABLED_KindStopp", QStringLiteral("saetzestopp"));
+}
